SelectRecord on the grid only succeeds for a record that layout column 0 shows. When another column shows fields of a linked record, asking the grid to select that record returns FALSE and the active cell stays put. It should go to a cell showing the record, preferring the user's current row and column, so that views can bring linked records into focus too.

SelectRecord asks the layout for a row with RowOfRecord(record, 0) and returns FALSE when the answer is negative. The 0 is a fixed layout column, so the other columns are never considered. Yet a column can show a field of a record linked to the row's record, and a click on such a cell already resolves to the column's own record first. The grid can therefore report a linked record as clicked, but cannot select the same record when a view hands it back. Several views return the result of SelectRecord directly, so they pass that failure on.

The obvious extension is to call RowOfRecord for the other columns as well. I decide against it because it gives the record's index in its own list, and only when the column shows the record in that same row. A linked record that is sixth in its list but shown in the second row would still be missed. Comparing the record with what GetCell returns for the grid's cells has no such limit. The cost is a walk over rows and columns, but it runs only after the lookup in layout column 0 has failed, so selecting a row's own record behaves as it does now and keeps the active column.

One linked record may appear in several cells, for instance two of its fields side by side, or the same record in many rows. Starting at the first cell would then pull the user away from a cell that already shows the right record. The search therefore starts at the active cell, covers the active row first, then the rows below, and wraps around. Without an active cell it starts at the first column and row. If the active cell is on the blank last row, its index equals the record count, and the modulo brings it back to row index 0. With no records the outer loop does not run, and with no columns the inner loop does not run, so no division by zero occurs.

Take a grid with three columns where the third shows a linked record in the second row, and the active cell is column 1, row 1. At present RowOfRecord gives -1 for that record and the call returns FALSE. With the search, column becomes 3 and index becomes 1, so column 3, row 2 is activated and the call returns TRUE. If the active cell shows the record already, the first comparison matches and the position stays the same.

The search needs no new member in the class: a local function can use the grid's public queries. A list-choice column still counts as showing the row's record, not the chosen one, because the cell's record is the owner of the pointer field. Tests should pin down the linked case above, a record shown in two columns with the second one active, and a record shown nowhere, which must still return FALSE without moving the active cell. Reading linked cells probably also sets the layout's found-linked-record mark, as filling the rows should do already; that still has to be checked.

@@ -62,6 +62,34 @@
 private:
     std::vector<std::pair<CQvRecordList*, POSITION>> m_added;
 };
+
+// Looks for a cell that shows a field of the record, as a column of a linked record does. The
+// search starts at the active cell, goes right and then down, and wraps around, so a user who is
+// already on such a cell stays there. The column found counts from 1 and the row index from 0;
+// both are left alone when no cell shows the record.
+bool FindCellOfRecord(const CSpreadControl& grid, const CQvRecord* record, long& column, int& rowIndex)
+{
+    const int columns = grid.GetColumnCount();
+    const int rows = grid.GetRecordCount();
+    const int firstColumn = std::max(0, grid.GetActiveColIndex());
+    const int firstRow = std::max(0, grid.GetActiveRowIndex());
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        // The blank last row has the index rows and so wraps to the first record.
+        const int candidateRow = (firstRow + rowStep) % rows;
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int candidateColumn = (firstColumn + columnStep) % columns;
+            const CSpreadControlColData* data = grid.GetColData(candidateColumn);
+            if (!data || !data->IsBound())
+                continue;
+            if (grid.GetSpreadInfo()->GetCell(data->m_nLayoutColumn, candidateRow).GetRecord() == record) {
+                column = candidateColumn + 1;
+                rowIndex = candidateRow;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -420,8 +448,11 @@
         return TRUE;
     if (!IsBound() || !record)
         return FALSE;
-    const int index = m_pSpreadInfo->RowOfRecord(record, 0);
-    if (index < 0)
+    // A row's own record is selected in the active column, or in column 1 with no active column
+    // yet. Any other record is selected in a column that shows it.
+    long column = std::max(1L, GetActiveCol());
+    int index = m_pSpreadInfo->RowOfRecord(record, 0);
+    if (index < 0 && !FindCellOfRecord(*this, record, column, index))
         return FALSE;
     m_bClickGuard = TRUE;
     // Only one locked cell and one saved colour are remembered, so the old cell is released before
@@ -429,8 +460,7 @@
     UnlockCell(m_nLockedCol, m_nLockedRow);
     const long oldColumn = GetCol();
     const long oldRow = GetRow();
-    // With no active column yet, the record is selected in column 1.
-    SetCol(std::max(1L, GetActiveCol()));
+    SetCol(column);
     SetRow(index + 1);
     DoAction(SSA_ACTIVATECELL);
     LockCell(GetActiveCol(), index + 1);
